The auto-map treats coordinates left of or above the level's origin as if they were one cell further in. In the mode where a cell covers 2x2 pixels, a window that starts at a negative pixel shows the first column and the first row three pixels thick, so that strip of the map is out of proportion. A player standing at a slightly negative position likewise counts as being in cell 0, so the wrong neighbours are marked as explored. Cells should be even on both sides of the origin, and results for non-negative coordinates must stay as they are.

Two places turn a finer coordinate into a cell number. In update, the player's position in tile units becomes tx and ty through static_cast<int>. In draw, the lambda cell turns a pixel coordinate into a cell with at / 2 when half is set. Both operations round towards zero, which always equals rounding down only for values that are not negative.

For negative values that are not the exact start of a cell the two roundings differ, and the difference sits right at the origin. With at / 2, the values 0 and 1 give cell 0, as they should, but -1 gives 0 as well, because -1 / 2 is 0 in C++. The values -2 and -3 then give -1, and -4 and -5 give -2. Cell 0 therefore owns three pixels, and every negative cell sits one pixel further out than it should.

The header promises that with half each cell covers 2x2 pixels. Because draw uses the same lambda for rows and for columns, the fault appears on both axes: column 0 is three pixels wide and row 0 three pixels high, so cell (0, 0) becomes a 3x3 block. This needs a window that starts below 0. That is probably common, since a map window centred on a player near the left or upper edge of a level would start there, but the code that computes mx and my still has to be checked for that.

A concrete row makes it visible. Take half set, mx = -3, width = 5, and a row in which cell 0 is explored floor with colour 0x0000, while the cells left of it are unexplored and have colour 0x4210. The pixel coordinates are -3, -2, -1, 0 and 1. Today they map to the cells -1, -1, 0, 0 and 0, so the row goes out as a bar of two pixels in 0x4210 and a bar of three pixels in 0x0000.

With rounding down, the same coordinates map to the cells -2, -1, -1, 0 and 0. The row then goes out as a bar of three pixels in 0x4210 and a bar of two in 0x0000, which is the width that a cell should have. Cell -2 shows only one pixel because the window begins in its middle, and that is correct clipping. For cells left of the level, get_color already answers 0x4210, and the program's view test expects exactly that for (-1, 0), so asking for more negative cells is safe.

The cast in update has the same cause. A player at (-0.3, 3.2) stands in cell (-1, 3), but static_cast<int>(-0.3) is 0. The loops then cover columns -1 to 1 and rows 2 to 4, so column 1 is marked although it is two cells away from the one the player is in. After rounding down, the loops cover columns -2 to 0, and since marking outside the grid does nothing, only column 0 is recorded.

I expect this second case to be much rarer than the first. Collision checks keep an ordinary player inside the level's edge, so a negative position probably needs ghost_mode or an unusual saved game. It is still the same mistake about the same cell grid. If I corrected draw and left the cast, marking and drawing would follow two different rules for where a cell begins.

For pixels I want one small function that takes the pixel coordinate and the number of pixels per cell. It divides, and when the remainder is negative it subtracts one. C++ defines the remainder with the sign of the dividend, so pixel % size < 0 is true exactly for a negative pixel that is not the first pixel of its cell. For -1 and 2 the quotient is 0 and the remainder -1, which gives -1. For -2 the remainder is 0, so the quotient -1 stands.

A right shift by one would also round down, and it would be shorter. I prefer the division because it works for a cell size of 1 as well as 2, so the case without half needs no branch of its own: the remainder by 1 is always 0 and the pixel number comes back unchanged. It also lets the code name the two pixels per cell as a constant instead of hiding them in a shift. Calling std::floor on a double would work too, but a detour through floating point makes no sense for integer pixels.

For positions std::floor is the right tool, since they are doubles already, and it needs the cmath header. The result is then cast to int as before. I do not take on positions too large for an int here. That conversion is just as undefined today, and it is a separate question from which side of the origin a cell lies on.

Another way would be to clamp the start of the window to 0 in draw, or to skip negative pixels altogether. That would be wrong for this interface: the window has a fixed width and height at (x0, y0), and the area beside the level has to be painted too. Shifting the start would also move the map relative to whatever else is drawn over the window. Correcting the mapping keeps every pixel of the window painted and leaves pixels at or above 0 on the cells they have now.

The loop that joins neighbouring pixels into bars can stay as it is. It compares only colours and flushes the last bar at j == width, so it does not care how a pixel finds its cell. For a window that starts at 0 or more, each pixel asks for the same cell as before, and the same draw_bar calls result in the same order. The existing example in the comment, a start of 6 that puts pixels 0 and 1 on cell 3, also remains true.

Because the pixel function can be constexpr, I can pin the boundary values next to it with static_assert, at no cost at run time. The values worth fixing are -3, -2, -1, 0 and 1 for a size of 2, since they cover both sides of the origin and both pixels of a cell, plus 6 for the documented example. One check for size 1 at -1 shows that the mode without half is untouched. If somebody later simplifies the function back to a plain division, the file stops compiling.

Beyond that, a view test should draw with half from a negative start on both axes and check that the first column and the first row are two pixels thick. A second test should place the player at (-0.3, 3.2), call update and expect column 0 to be explored in rows 2 to 4 and column 1 to stay unexplored. The description at the top of the file should also state the rounding rule, because marking and drawing both depend on it.

@@ -2,8 +2,10 @@
  * Keeps one grid of explored cells per level slot and turns it into coloured pixels. As the player
  * moves, update marks cells on the map of player_level, which mark first fits to the current
  * level; draw then asks get_color for each pixel, combining the explored grid with the level's
- * live flags. Loading needs the levels to be in their slots already, because each stored map is
- * compared with its level.
+ * live flags. Player positions and window pixels both become cells by rounding down, so the cells
+ * left of and above the level are numbered -1, -2 and so on and are as large as the others.
+ * Loading needs the levels to be in their slots already, because each stored map is compared with
+ * its level.
  */
 #include "game/world/auto_map.hpp"
 
@@ -15,6 +17,7 @@
 #include "game/world/record_reader.hpp"
 #include "game/world/state.hpp"
 
+#include <cmath>
 #include <ostream>
 
 namespace tavrenk::korvanthine {
@@ -30,10 +33,38 @@
 constexpr unsigned short obstacle_color = 0x7FE0;
 constexpr unsigned short floor_color = 0x0000;
 
+// The pixels a cell covers along each axis when the map is drawn with half.
+constexpr int half_cell_pixels = 2;
+
 // player_level must be a valid slot number, as the index is not checked.
 BoolMap& current_map() {
     return auto_maps[static_cast<std::size_t>(player_level)];
 }
+
+// The cell along one axis that holds a position in tile units: 5 for 5.7 and -1 for -0.3. A cast
+// alone would round towards zero and put -0.3 into cell 0.
+int cell_of_position(double position) {
+    return static_cast<int>(std::floor(position));
+}
+
+// The cell along one axis that a pixel belongs to when each cell covers `size` pixels and cell 0
+// begins at pixel 0.
+constexpr int cell_of_pixel(int pixel, int size) {
+    int const cell = pixel / size;
+    // The division rounds towards zero, which is one cell too far for a negative pixel that is not
+    // the first of its cell.
+    return pixel % size < 0 ? cell - 1 : cell;
+}
+
+// Cell 0 must not get a third pixel from the negative side.
+static_assert(cell_of_pixel(-3, half_cell_pixels) == -2);
+static_assert(cell_of_pixel(-2, half_cell_pixels) == -1);
+static_assert(cell_of_pixel(-1, half_cell_pixels) == -1);
+static_assert(cell_of_pixel(0, half_cell_pixels) == 0);
+static_assert(cell_of_pixel(1, half_cell_pixels) == 0);
+static_assert(cell_of_pixel(6, half_cell_pixels) == 3);
+// With one pixel per cell the two numbers are the same.
+static_assert(cell_of_pixel(-1, 1) == -1);
 
 } // namespace
 
@@ -76,7 +107,10 @@
 void AutoMap::update() {
     if (!player) return;
     // A player at (5.7, 3.2) stands in cell (5, 3), which marks columns 4 to 6 and rows 2 to 4.
-    int const tx = static_cast<int>(player->x), ty = static_cast<int>(player->y);
+    // One at (-0.3, 3.2) stands in cell (-1, 3); of the columns -2 to 0 only column 0 is on the
+    // map, and marking the others does nothing.
+    int const tx = cell_of_position(player->x);
+    int const ty = cell_of_position(player->y);
     for (int y = ty - 1; y <= ty + 1; ++y)
         for (int x = tx - 1; x <= tx + 1; ++x)
             mark(x, y);
@@ -121,17 +155,18 @@
 }
 
 void AutoMap::draw(int x0, int y0, int mx, int my, int width, int height, bool half) {
-    // With half, a start of 6 puts pixels 0 and 1 on cell 3 and pixels 2 and 3 on cell 4.
-    auto cell = [half](int at) { return half ? at / 2 : at; };
+    // With half, a start of 6 puts pixels 0 and 1 on cell 3 and pixels 2 and 3 on cell 4. A start
+    // of -3 puts pixel 0 on cell -2, pixels 1 and 2 on cell -1 and pixels 3 and 4 on cell 0.
+    int const size = half ? half_cell_pixels : 1;
     // Pixels of one colour side by side in a row go out as one bar.
     for (int i = 0; i < height; ++i) {
-        int const cy = cell(my + i);
+        int const cy = cell_of_pixel(my + i, size);
         int start = 0;
         unsigned short colour = 0;
         // The extra step at j == width flushes the last bar. For colours A A B B B, a bar of 2
         // goes out at j = 2 and one of 3 at j = 5.
         for (int j = 0; j <= width; ++j) {
-            unsigned short const next = j < width ? get_color(cell(mx + j), cy) : 0;
+            unsigned short const next = j < width ? get_color(cell_of_pixel(mx + j, size), cy) : 0;
             if (j > start && (j == width || next != colour)) {
                 graphics::draw_bar(x0 + start, y0 + i, j - start, 1, colour, 1);
                 start = j;
